Make failures in the release check tests explain themselves, and pin down more of the errors players can meet. When a check unexpectedly fails, or a game does not start, the tests say that something went wrong but not the reason the launcher recorded. A game that never ends passes unnoticed. The error tests also accept an unreachable manifest with no cause after its address, and cover a single kind of unreadable manifest. Cover several common manifest faults, recovery from them, and the missing executable's name in the toast. Launcher behaviour stays as it is.

These tests guard the texts a player reads when a release check goes wrong, so they should be strict about those texts and should themselves explain a failure well. At present they fall short on both counts. The weaknesses are small and share one theme: the error is available in the shared state or in the recorded events, but the test either does not look at it or does not print it.

The clearest case is the test that expects a ready state. When the check has failed instead, the assertion streams remote_text, which answers only with the state's name. The output then says "failed", while RemoteFailed holds an error string with the actual cause. Someone reading the log has to rerun the test under a debugger to learn whether the server, the address or the manifest was at fault.

I want a small helper on the fixture that gives the state's name and appends the error when the state is RemoteFailed. If the check stored the error "cannot read X: timed out", the present assertion prints "failed", whereas the new one prints "failed: cannot read X: timed out". For any other state the helper gives the same text as remote_text, so it is safe to use wherever ready is expected.

Where a test expects a failure, remote_text is already enough. The message is printed only when the state is not RemoteFailed, so there is no error to append. Two of those assertions stream nothing at all today and report just a null pointer. They gain the state's name, so "ready" can be told apart from "checking".

The unreachable manifest test has a gap in what it checks. Its comment says that the transport's own text follows the colon, but the rfind comparison only establishes that the error starts with the prefix. An error that is exactly the prefix, with nothing after it, passes today. Comparing the two sizes closes that gap without tying the test to the wording of the HTTP library, which I do not want to pin here.

The same test counts one game-changed event but never reads it. A page that receives a stale view would still satisfy the count. I parse the payload and expect its remote field to be "failed". The count becomes an ASSERT because the next line indexes the first event, and an empty vector must not be indexed.

For unreadable manifests there is a single case, a schema given as a string, compared with the full message including its column. I keep that exact comparison, since it pins the format. Next to it I want a table of other faults a published manifest could plausibly have: an HTML page served in its place, a version written as a number, a repeated version, and no version at all.

The JSON reader documents the wording for these faults, so the table can name the cause. With a body of {"schema":2,"version":7} I expect the manifest address, then " is not a release manifest: ", and somewhere after it "invalid type: integer `7`, expected a string". The repeated key should give "duplicate field `version`" and the absent one "missing field `version`". In the last case the body supplies the schema, date, notes and builds, so the version is the only candidate for the complaint.

I search for the cause rather than comparing whole messages, because exact columns for an integer or a missing field would be a second thing to get wrong, and the existing case already covers the position format. For the HTML page I look only for " at line 1 column ", since the parser's exact wording for a bad first character is not something this suite needs to fix. Each case is traced with its body, so a failing entry identifies itself.

After the table, the server gets the good manifest back and the check runs again. A failure that stuck in the game's remote state would keep the player from seeing an update until a restart, and a sequence of faults followed by a good answer is the natural place to show that it does not. The state must be ready there, and if it is not, the helper prints the remaining error. The lock taken in each pass goes at the end of that pass, which matters because check needs the launcher again.

The changelog test expects a ready state after a missing changelog, but not after one without any release section, although its comment says the two are treated alike. I add the same expectation to the second half, and both use the helper. A launcher that kept the built-in notes but failed the whole check over an empty changelog would then be caught.

The test for a missing executable has a similar mismatch between comment and check. It says the message goes on to name the executable, yet only searches for "is missing; verify the game". A toast reading "The game failed: it is missing; verify the game" passes now. With the extra search for the engine's exe it fails, because the text does not contain the name. I read that name from the launcher state instead of writing it into the test, so a catalogue change does not break it. The toast count also prints the recorded payloads when it is wrong.

The test that starts a game has the most serious silence. Its loop polls up to 2000 times with 5 ms between polls and leaves early once the job is gone, but nothing checks which of the two happened. If the watcher never clears the job, the loop runs out after about ten seconds and the test still passes, provided no toast was raised. The folders are then removed under a job that is still registered. I keep the same limits and record whether the job ended, then expect it to be true with a message that says what was still running. On the normal path the loop stops as soon as the job is gone, exactly as before.

In that test the toast is also where a failed launch explains itself, so the assertion on the job and the final check for no toast both print the payloads. Collecting them while the launcher is locked is safe: the fake app keeps its events behind a mutex of its own, and emitting under the launcher lock is allowed by design. All of this stays inside the tests. The new expectations rest on behaviour the launcher's headers and the existing comments already describe, so they should hold with the program as it stands.

@@ -79,6 +79,21 @@
     launcher->games[0].installed = Installed{dir.path() / "Ostrel", record};
   }
 
+  // A remote state for a failure message: its name, followed by the error when the check failed.
+  static std::string remote_detail(const RemoteState& remote) {
+    std::string text(remote_text(remote));
+    if (const auto* failed = std::get_if<RemoteFailed>(&remote)) text += ": " + failed->error;
+    return text;
+  }
+
+  // The payloads of the recorded toasts for a failure message, one per line: a launch that fails
+  // gives its reason there.
+  std::string toast_payloads() {
+    std::string text = "recorded toasts:\n";
+    for (const auto& event : app->events_named("toast")) text += event.payload + "\n";
+    return text;
+  }
+
   void want_play(const std::string& id) {
     auto launcher = lock_launcher(*app);
     launcher->play = id;
@@ -93,7 +108,7 @@
   auto launcher = lock_launcher(*app);
   const Game& game = launcher->games[0];
   const auto* ready = std::get_if<RemoteReady>(&game.remote);
-  ASSERT_NE(ready, nullptr) << remote_text(game.remote);
+  ASSERT_NE(ready, nullptr) << remote_detail(game.remote);
   EXPECT_EQ(ready->release.version, "0.2.0");
   EXPECT_EQ(ready->release.date, "2025-06-01");
   ASSERT_NE(platform_build(ready->release.builds, PackageKind::Game), nullptr);
@@ -104,14 +119,19 @@
 }
 
 TEST_F(ReleaseCheck, AnUnreachableManifestFailsWithTheAddress) {
+  const std::string prefix = "cannot read " + server.url("/nothing.json") + ": ";
   check_release(app, server.url("/nothing.json"), server.url("/CHANGELOG.md"), 0);
   auto launcher = lock_launcher(*app);
   const auto* failed = std::get_if<RemoteFailed>(&launcher->games[0].remote);
-  ASSERT_NE(failed, nullptr);
+  ASSERT_NE(failed, nullptr) << remote_text(launcher->games[0].remote);
   // rfind(prefix, 0) == 0 is a starts-with test: the error begins with the unreachable address,
   // and the transport's own text follows the colon.
-  EXPECT_EQ(failed->error.rfind("cannot read " + server.url("/nothing.json") + ": ", 0), 0u) << failed->error;
-  EXPECT_EQ(app->events_named("game-changed").size(), 1u);
+  EXPECT_EQ(failed->error.rfind(prefix, 0), 0u) << failed->error;
+  EXPECT_GT(failed->error.size(), prefix.size()) << "no cause after the address: " << failed->error;
+  // The one event already carries the failed state to the page.
+  auto changed = app->events_named("game-changed");
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(changed[0].payload)["remote"], "failed");
 }
 
 TEST_F(ReleaseCheck, AnUnreadableManifestKeepsTheReadersText) {
@@ -121,9 +141,41 @@
   check();
   auto launcher = lock_launcher(*app);
   const auto* failed = std::get_if<RemoteFailed>(&launcher->games[0].remote);
-  ASSERT_NE(failed, nullptr);
+  ASSERT_NE(failed, nullptr) << remote_text(launcher->games[0].remote);
   EXPECT_EQ(failed->error, server.url("/latest.json") +
                                " is not a release manifest: invalid type: string \"2\", expected u32 at line 1 column 13");
+}
+
+TEST_F(ReleaseCheck, ManifestFaultsNameTheAddressAndTheCauseUntilAGoodOneComes) {
+  struct Case {
+    std::string_view body;
+    std::string_view cause;  // a part of the reader's message
+  };
+  const Case cases[] = {
+      // A web page in place of the manifest: only the place of the fault is pinned.
+      {"<html>Not here</html>", " at line 1 column "},
+      {R"({"schema":2,"version":7})", "invalid type: integer `7`, expected a string"},
+      {R"({"schema":2,"version":"0.2.0","version":"0.3.0"})", "duplicate field `version`"},
+      {R"({"schema":2,"date":"2025-06-01","notes":"n","builds":{}})", "missing field `version`"},
+  };
+  const std::string prefix = server.url("/latest.json") + " is not a release manifest: ";
+  for (const Case& fault : cases) {
+    SCOPED_TRACE(std::string(fault.body));
+    server.set("/latest.json", Reply{200, std::string(fault.body), "application/json"});
+    check();
+    // Released at the end of the pass: the next check locks the launcher again.
+    auto launcher = lock_launcher(*app);
+    const auto* failed = std::get_if<RemoteFailed>(&launcher->games[0].remote);
+    ASSERT_NE(failed, nullptr) << remote_text(launcher->games[0].remote);
+    EXPECT_EQ(failed->error.rfind(prefix, 0), 0u) << failed->error;
+    EXPECT_NE(failed->error.find(fault.cause), std::string::npos) << failed->error;
+  }
+  // The failure does not stick: a readable manifest replaces it.
+  server.set("/latest.json", Reply{200, std::string(kManifest), "application/json"});
+  check();
+  auto launcher = lock_launcher(*app);
+  EXPECT_TRUE(std::holds_alternative<RemoteReady>(launcher->games[0].remote))
+      << remote_detail(launcher->games[0].remote);
 }
 
 TEST_F(ReleaseCheck, AMissingOrEmptyChangelogKeepsTheBuiltInNotes) {
@@ -134,13 +186,16 @@
   {
     auto launcher = lock_launcher(*app);
     EXPECT_EQ(launcher->games[0].releases, builtin);
-    EXPECT_TRUE(std::holds_alternative<RemoteReady>(launcher->games[0].remote));
+    EXPECT_TRUE(std::holds_alternative<RemoteReady>(launcher->games[0].remote))
+        << remote_detail(launcher->games[0].remote);
   }
   // A changelog with no release section is treated like a missing one.
   server.set("/CHANGELOG.md", Reply{200, "nothing that looks like a release", "text/plain"});
   check();
   auto launcher = lock_launcher(*app);
   EXPECT_EQ(launcher->games[0].releases, builtin);
+  EXPECT_TRUE(std::holds_alternative<RemoteReady>(launcher->games[0].remote))
+      << remote_detail(launcher->games[0].remote);
 }
 
 TEST_F(ReleaseCheck, PlayIsDroppedForAGameThatIsNotInstalledOrHasAnUpdate) {
@@ -183,13 +238,16 @@
     EXPECT_TRUE(std::holds_alternative<RemoteFailed>(launcher->games[0].remote));
   }
   auto toasts = app->events_named("toast");
-  ASSERT_EQ(toasts.size(), 1u);
+  ASSERT_EQ(toasts.size(), 1u) << toast_payloads();
   auto toast = nlohmann::json::parse(toasts[0].payload);
   EXPECT_EQ(toast["error"], true);
   std::string message = toast["message"];
   // The message starts with the failure prefix and goes on to name the missing executable.
   EXPECT_EQ(message.rfind("The game failed: ", 0), 0u) << message;
   EXPECT_NE(message.find("is missing; verify the game"), std::string::npos) << message;
+  // The lock lasts for this one statement.
+  const std::string exe = lock_launcher(*app)->games[0].engine->exe;
+  EXPECT_NE(message.find(exe), std::string::npos) << message << "\ndoes not name " << exe;
 
   // A later check never launches again.
   app->clear_events();
@@ -217,20 +275,22 @@
     EXPECT_FALSE(launcher->play_pending);
     // A launched game sets quit_after_game and a Playing job on the game.
     EXPECT_TRUE(launcher->quit_after_game);
-    ASSERT_TRUE(launcher->games[0].job);
+    ASSERT_TRUE(launcher->games[0].job) << toast_payloads();
     EXPECT_EQ(launcher->games[0].job->kind, JobKind::Playing);
   }
   // Let the watcher see the game end before the folders go.
-  for (int k = 0; k < 2000; k++) {
+  bool ended = false;
+  for (int k = 0; k < 2000 && !ended; k++) {
     {
       // Polls up to 2000 times at 5 ms, about 10 seconds, until the job clears.
       auto launcher = lock_launcher(*app);
-      if (!launcher->games[0].job) break;
+      ended = !launcher->games[0].job;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_TRUE(ended) << "the Playing job was still there after about 10 seconds";
   // A game that exits cleanly raises no toast.
-  EXPECT_TRUE(app->events_named("toast").empty());
+  EXPECT_TRUE(app->events_named("toast").empty()) << toast_payloads();
 }
 
 TEST_F(ReleaseCheck, WhatEscapesACheckFailsItAndStillDecidesThePlay) {
